The late fault tests split the JSON that `snapshot create` prints by counting braces, and a brace inside a string counts too. A source folder with an unpaired brace in its name would therefore break the splitting, although the output is correct. The tests should read such output properly, and one should cover an unreadable entry below a folder named that way.

`printed_objects` takes the text of a run and returns the complete JSON values in it. It follows the nesting depth by counting braces, because `Json::parse` takes one value at a time. Its own comment states the limit: braces inside strings are counted as well, so the function relies on output without them. A printed snapshot contains the source path, and a folder name may legally hold a brace. As it stands, a test with such a folder would fail in the helper and not because of the program it checks.

Take the text {"p":"}"}. Today the depth becomes 1 at character 0 and drops back to 0 at character 6, which is the brace inside the string. The value is cut to characters 0 to 6, which is not valid JSON, so `Json::parse` probably throws. Once the scan knows that it is inside a string, character 6 is skipped and the object closes at character 8, which is its real end. For {"a":{}}{"b":1}, the example in the comment, the result stays the same: the first value is characters 0 to 7 and the second starts at 8.

Tracking quotes alone is not enough, because a string may contain an escaped quote. In {"p":"\"}"} the quote at character 7 follows a backslash. If it ended the string, the brace at character 8 would close the object too early. The scan therefore skips the character after a backslash, so the string ends at character 9 and the object at character 10. A doubled backslash is handled by the same step. If the text breaks off right after a backslash, the index only moves past the end and the loop stops, so an object that is still open is left out as before.

I enter the string state only at a depth above 0. A stray quote in plain text between two values would otherwise hide the opening brace of the next object. The alternative is to keep the limit and avoid such names in the tests, but then a legal kind of path stays uncovered. Handing the whole output to `Json::parse` does not work either, since a run can print several values one after another. A small flag inside the existing loop keeps the function's signature and its results for output without braces in strings.

The new test uses a folder whose name holds both a quote and an unpaired closing brace, so it depends on both parts of the scan. A balanced pair of braces would prove little, because the depth would recover by itself. The folder has one readable file and one `secret.txt`, which the fault rule makes unreadable. The test should pin down exit code 1, exactly one printed snapshot, the source path with the quote and the brace intact, and a single failed entry whose path is `secret.txt`. I leave the wording of the error message out, because this case is about reading the printed JSON.

@@ -25,12 +25,26 @@
 // Complete JSON values printed one after another, as snapshot create prints its snapshots.
 std::vector<Json> printed_objects(const std::string& out) {
     // Finds each top-level object by counting braces, since Json::parse takes one value at a time.
-    // Braces inside strings would be counted too, so the function relies on output without them.
+    // Braces inside strings are skipped, since a path or a message may contain them.
     // An object still open at the end of the text is left out.
     std::vector<Json> values;
     std::size_t depth = 0;
     std::size_t start = 0;
+    bool in_string = false;
     for (std::size_t i = 0; i < out.size(); ++i) {
+        if (in_string) {
+            if (out[i] == '\\') {
+                ++i; // the escaped character may be a quote, which does not end the string
+            } else if (out[i] == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        // Only quotes within an object open a string; text between the objects is not JSON.
+        if (depth > 0 && out[i] == '"') {
+            in_string = true;
+            continue;
+        }
         // The increment runs for each opening brace, but only one met at depth 0 marks a start.
         // For {"a":{}}{"b":1} the depth goes 1, 2, 1, 0, so the first value is characters 0 to 7
         // and the second starts at 8.
@@ -106,6 +120,23 @@
     ASSERT_EQ(kopia({"restore", printed[0]["id"].get<std::string>(), back.string()}).exit_code, 0);
     EXPECT_TRUE(fs::exists(back / "sub" / "b.txt"));
     EXPECT_FALSE(fs::exists(back / "secret.txt"));
+}
+
+TEST_F(LateFaultTest, UnreadableEntryBelowAFolderWithABraceInItsName) {
+    // The brace has no partner, and the quote before it is printed with an escape.
+    const fs::path odd = dir_ / "odd\"}name";
+    write_file(odd / "c.txt", "gamma");
+    write_file(odd / "secret.txt", "locked away");
+    ProcessResult r = kopia_with({{FAULT_VAR, R"({"cmd":"snapshot create","unreadable":"secret.txt"})"}},
+                                 {"snapshot", "create", odd.string(), "--json"});
+    EXPECT_EQ(r.exit_code, 1);
+    std::vector<Json> printed = printed_objects(r.out);
+    ASSERT_EQ(printed.size(), 1u) << r.out;
+    EXPECT_EQ(printed[0]["source"]["path"], odd.string());
+    const Json& summary = printed[0]["rootEntry"]["summ"];
+    EXPECT_EQ(summary["numFailed"], 1);
+    ASSERT_EQ(summary["errors"].size(), 1u);
+    EXPECT_EQ(summary["errors"][0]["path"], "secret.txt");
 }
 
 TEST_F(LateFaultTest, AFailedSourceKeepsTheOthers) {
